The real-time counter's behaviour is still written as members of `Processor`, with a separate register unit that only calls back into the core. The core's `get_rtc_low`, `get_rtc_high` and `set_rtc_ctrl` already forward to a `RealTimeCounter`, so that class should hold the behaviour itself: time base, disabled ticks, control writes and its three auxiliary registers, working from a `State`, the options and whatever counters and logger it is bound to. Counting, freezing and status bits must stay as they are. One difference is wanted: `Reset` must itself leave the counter disabled at 0, even if it was enabled.

The counter's logic is split over two owners today. The arithmetic sits in `Processor` members such as `RtcTimeBase`, `RtcCatchUp` and `set_rtc_ctrl`, which work on `rtc_disabled_ticks_` and `rtc_last_`. The auxiliary-register side is `RealTimeCounterRegisters`, which keeps a `Processor*` and calls straight back into the core for everything except the control word, which it reads out of the core's state. So a unit that needs one array of register words, one option and a set of counters can only exist inside a complete core.

The rest of the program already expects something else. The core's `get_rtc_low`, `get_rtc_high` and `set_rtc_ctrl` forward to a `RealTimeCounter` object, and that class is declared as an auxiliary-register unit with a constructor, `Bind`, `Reset`, the three accessors and `AuxRead` and `AuxWrite`. Its behaviour has to be defined under that name, and the `Processor` versions here conflict with the forwarding ones. This is therefore more than tidying: the implementation has to move to the type that callers use.

I could keep the arithmetic in `Processor` and let `RealTimeCounter` call it, but that would only rename the present callback and leave two classes depending on each other. The declared constructor takes a `State*` and a `SimOptions` reference, not a core, which points the other way. Once the methods belong to `RealTimeCounter`, every `state_.auxs` access becomes `state_->auxs`, and the two tick fields become `disabled_ticks_` and `last_`. The include of the full processor header can give way to the counter's own header and `State.h`.

Construction and binding stay separate steps. The constructor only stores the state pointer and the options reference, while `Bind` stores the counters and the logger, which probably become available later in the core's construction. Before `Bind` both are null. `TimeBase` already answers 0 for null counters, so an unbound object reads as 0. The debug lines go through `CORE_LOG`, which looks for a member called `logger_` and falls back to the global logger when it is null, so the macro works unchanged inside the new class.

Binding late is also safe while the counter is disabled. Suppose an object is reset with no counters, so `last_` and `disabled_ticks_` are both 0, and is then bound to counters whose time base is already 800. The next read runs `CatchUp`, which adds 800 to `disabled_ticks_`, and the value shown is still 0. If counters were swapped while the counter was enabled, the value would jump by the difference, so the core should bind before any program can enable it. I do not add rebasing for that, because nothing suggests that the counters change during a run.

`Reset` is the one place where I want a different result. `ResetRealTimeCounter` sets both tick fields to the current time base but does not touch the control word. Its effect therefore depends on some other code clearing `AUX_103`, which the core's register reset probably does. That was tolerable while the core owned everything. For a separate unit whose declaration promises that a reset leaves the counter disabled at 0, it is a hidden requirement on the caller.

Take a counter that is enabled when the time base is 5000, and reset it there. Under the present lines `rtc_disabled_ticks_` becomes 5000 and the enable bit survives, so at a time base of 5100 `RtcCatchUp` returns early and the low word reads 100. Under the new lines the control word becomes 0 and `disabled_ticks_` becomes 5000. At 5100 `CatchUp` adds the 100 ticks that passed, and the low word reads 0. If the core has already cleared the control word, both versions give 0.

I do not need new code for this, because `set_rtc_ctrl` with `kRtcClear` alone is exactly that operation. The clear branch sets both tick fields to `now` and zeroes `AUX_104` and `AUX_105`, and the missing enable bit then takes the branch that stores 0 in the control word. Spelling out the same five assignments in `Reset` would give two places to keep in step. When the counter was enabled, `last_` is assigned `now` a second time, which is harmless because `now` is read only once per call.

The ordinary counting path must come through untouched, and an example covers most of it. Clear and enable at a time base of 1000, then read at 1250: the low word is 1250 minus 1000, so 250, and a high read straight afterwards finds the captured high word of 0 and sets `kRtcAtomic`. Disable at 1250 and read at 1400: the catch-up adds 150 to the 1000 ticks left out, and 1400 minus 1150 is again 250. Enable at 1500: another 100 ticks are added, giving 1250 left out, and the counter resumes from 250. The present and the new lines produce the same numbers.

The register side also keeps its contract. `AuxRead` serves `AUX_103`, `AUX_104` and `AUX_105` and answers false for other numbers, and `AuxWrite` accepts only `AUX_103`. A read of the control word returns the stored word directly and does not run the catch-up, so it has no side effect. The reads of the two data words call the accessors, because they must capture the high word and update the status bits. Now that these are members of the same object, the `core_` pointer has no purpose.

`BuildRealTimeCounter` and `ResetRealTimeCounter` have no place once the core holds a `RealTimeCounter` directly. The first allocates the unit with `std::make_unique` and publishes it in `units_`; the second is replaced by `Reset`. It still has to be checked that the core publishes the address of its own object, calls `Bind` once its counters exist, and calls `Reset` on its reset path. The unit must not outlive the state and options it points to, which holds when they belong to or outlive the same core.

I leave the capture in `get_rtc_low` in its current order. It stores the high half in `AUX_105` before replacing the status bits, and `get_rtc_high` compares against that stored word without changing it. A program that loops until the atomic bit is set depends on this sequence. Computing the value once per accessor also matters, since both halves captured by a low read have to come from a single look at the time base.

A test can now build a `State`, the options and a `PerformanceCounters` without a core. It should pin down the 1000, 1250, 1400 and 1500 sequence above, a low word that carries between the low and the high read so that the atomic bit stays clear, and a reset while enabled that keeps reading 0 as the time base advances. It should also check that an unbound counter reads 0, and that `AuxWrite` to `AUX_104` answers false and changes nothing.

@@ -3,7 +3,8 @@
 // shows; the ticks that pass meanwhile are remembered and left out once it runs again.
 #include "ProcessorLog.h"
 #include "arch/conf/SimOptions.h"
-#include "sys/cpu/Processor.h"
+#include "sys/cpu/RealTimeCounter.h"
+#include "sys/cpu/State.h"
 #include "sys/cpu/aux/AuxRegisterCatalogue.h"
 #include "sys/cpu/pct/PerformanceCounters.h"
 #include "sys/cpu/regs/AuxRegisterInterface.h"
@@ -29,50 +30,22 @@
     return static_cast<uint32_t>(value >> 32);
 }
 
-// The auxiliary-register face of the counter.
-class RealTimeCounterRegisters final : public aux::AuxRegisterInterface {
-public:
-    explicit RealTimeCounterRegisters(Processor* core) : core_(core) {}
-    bool AuxRead(aux::Register* reg) override {
-        switch (reg->number) {
-        case aux::AUX_103:
-            reg->value = core_->state().auxs[aux::AUX_103];
-            return true;
-        case aux::AUX_104:
-            reg->value = core_->get_rtc_low();
-            return true;
-        case aux::AUX_105:
-            reg->value = core_->get_rtc_high();
-            return true;
-        default:
-            return false;
-        }
-    }
-    bool AuxWrite(const aux::Register& reg) override {
-        if (reg.number != aux::AUX_103) {
-            return false;
-        }
-        core_->set_rtc_ctrl(reg.value);
-        return true;
-    }
-
-private:
-    Processor* core_;
-};
-
 } // namespace
 
-void Processor::BuildRealTimeCounter() {
-    real_time_counter_ = std::make_unique<RealTimeCounterRegisters>(this);
-    units_.real_time_counter = real_time_counter_.get();
+RealTimeCounter::RealTimeCounter(State* state, const arch::conf::SimOptions& sim_options)
+    : state_(state), sim_options_(sim_options) {}
+
+void RealTimeCounter::Bind(pct::PerformanceCounters* counters, log::Logger* logger) {
+    counters_ = counters;
+    logger_ = logger;
 }
 
-void Processor::ResetRealTimeCounter() {
-    rtc_disabled_ticks_ = RtcTimeBase();
-    rtc_last_ = rtc_disabled_ticks_;
+// A clear without the enable bit: the count restarts at 0 and stands still there.
+void RealTimeCounter::Reset() {
+    set_rtc_ctrl(kRtcClear);
 }
 
-uint64_t Processor::RtcTimeBase() const {
+uint64_t RealTimeCounter::TimeBase() const {
     if (counters_ == nullptr) {
         return 0;
     }
@@ -85,58 +58,58 @@
 }
 
 // While disabled the ticks since the last look are added to those left out.
-void Processor::RtcCatchUp() {
-    if ((state_.auxs[aux::AUX_103] & kRtcEnable) != 0) {
+void RealTimeCounter::CatchUp() {
+    if ((state_->auxs[aux::AUX_103] & kRtcEnable) != 0) {
         return;
     }
-    const uint64_t now = RtcTimeBase();
+    const uint64_t now = TimeBase();
     CORE_LOG(::kestro::log::kLevelDebug3,
              "[RTC] Offsetting RTC by disabled ticks (%d) since last read/disable)",
-             static_cast<int>(static_cast<uint32_t>(now - rtc_last_)));
-    rtc_disabled_ticks_ += now - rtc_last_;
+             static_cast<int>(static_cast<uint32_t>(now - last_)));
+    disabled_ticks_ += now - last_;
     CORE_LOG(::kestro::log::kLevelDebug3, "[RTC] Total disabled ticks: %d",
-             static_cast<int>(static_cast<uint32_t>(rtc_disabled_ticks_)));
-    rtc_last_ = now;
+             static_cast<int>(static_cast<uint32_t>(disabled_ticks_)));
+    last_ = now;
 }
 
-void Processor::set_rtc_ctrl(uint32_t value) {
-    uint32_t& control = state_.auxs[aux::AUX_103];
-    const uint64_t now = RtcTimeBase();
+void RealTimeCounter::set_rtc_ctrl(uint32_t value) {
+    uint32_t& control = state_->auxs[aux::AUX_103];
+    const uint64_t now = TimeBase();
     if ((value & kRtcClear) != 0) {
-        rtc_disabled_ticks_ = now;
-        rtc_last_ = now;
-        state_.auxs[aux::AUX_104] = 0;
-        state_.auxs[aux::AUX_105] = 0;
+        disabled_ticks_ = now;
+        last_ = now;
+        state_->auxs[aux::AUX_104] = 0;
+        state_->auxs[aux::AUX_105] = 0;
     }
     if ((value & kRtcEnable) != 0) {
         if ((control & kRtcEnable) == 0) {
-            rtc_disabled_ticks_ += now - rtc_last_;
+            disabled_ticks_ += now - last_;
         }
         control = kRtcEnable;
     } else {
         if ((control & kRtcEnable) != 0) {
-            rtc_last_ = now;
+            last_ = now;
         }
         control = 0;
     }
 }
 
-uint32_t Processor::get_rtc_low() {
-    RtcCatchUp();
-    const uint64_t value = RtcTimeBase() - rtc_disabled_ticks_;
+uint32_t RealTimeCounter::get_rtc_low() {
+    CatchUp();
+    const uint64_t value = TimeBase() - disabled_ticks_;
     // The high word is captured with the low one, so that a read of the high word can tell
     // whether the low word carried in between.
-    state_.auxs[aux::AUX_105] = High(value);
-    uint32_t& control = state_.auxs[aux::AUX_103];
+    state_->auxs[aux::AUX_105] = High(value);
+    uint32_t& control = state_->auxs[aux::AUX_103];
     control = (control & ~kRtcStatusBits) | kRtcLowRead;
     return static_cast<uint32_t>(value);
 }
 
-uint32_t Processor::get_rtc_high() {
-    RtcCatchUp();
-    const uint32_t high = High(RtcTimeBase() - rtc_disabled_ticks_);
-    uint32_t& control = state_.auxs[aux::AUX_103];
-    if (high == state_.auxs[aux::AUX_105]) {
+uint32_t RealTimeCounter::get_rtc_high() {
+    CatchUp();
+    const uint32_t high = High(TimeBase() - disabled_ticks_);
+    uint32_t& control = state_->auxs[aux::AUX_103];
+    if (high == state_->auxs[aux::AUX_105]) {
         control |= kRtcAtomic;
     } else {
         control &= ~kRtcStatusBits;
@@ -144,4 +117,28 @@
     return high;
 }
 
+bool RealTimeCounter::AuxRead(aux::Register* reg) {
+    switch (reg->number) {
+    case aux::AUX_103:
+        reg->value = state_->auxs[aux::AUX_103];
+        return true;
+    case aux::AUX_104:
+        reg->value = get_rtc_low();
+        return true;
+    case aux::AUX_105:
+        reg->value = get_rtc_high();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool RealTimeCounter::AuxWrite(const aux::Register& reg) {
+    if (reg.number != aux::AUX_103) {
+        return false;
+    }
+    set_rtc_ctrl(reg.value);
+    return true;
+}
+
 } // namespace kestro::sys::cpu
